The run report draws the transport totals of every formula the input allows, but it only tabulates the totals of the run's own formula. Anyone who wants to compare formulas has to estimate the other values from the curves. The page should also list the bare-bed and armour-layer totals of all computed formulas side by side for each discharge, and show the lowest discharge of the run at which each of them gives any transport. The caption of the transport figure should point to these numbers. When fewer than two formulas are computed, the page should stay as it is.

The page treats the formulas unequally. The caption of the transport figure promises totals "for the run's formula and every other formula the input allows", bare bed solid and armour layer dashed. The results section further down is headed with `runSeries.name` and its only table is what `resultTable` returns, and `resultTable` takes `run.formulas.front()` as its single series. A reader can therefore see that two formulas disagree, but can read exact values for only one of them.

The cause lies purely in the rendering. Every `FormulaSeries` in the record carries its own `totalQG0` and `totalQGD`, together with a `computed` flag, so the numbers are already there when `renderReport` runs. No hydraulic or transport calculation has to change, and neither does the record. What is missing is a table that walks through all the series instead of stopping at the front one.

The obvious alternative is to widen `resultTable` with more columns. I decide against it because the page introduces that table as the rows of Bedload-Output.txt with the same formatting. Columns for other formulas would make that sentence false, and they would disturb anyone who compares the table with the file. A separate table under its own heading, directly after the results, leaves that correspondence alone.

The new function is `comparisonTable`. Its first header row has one cell per computed formula spanning two columns, and the second header row names the layers with their unit, kg/s. I leave out litres per second: they are the same totals divided by a constant density, so they would double the width without helping a comparison. The body has one row per entry of `run.surfaces`, because entry i of a computed series belongs to entry i of the surfaces.

A comparison of formulas usually raises the question of when each one starts to move sediment, so I add a closing row for it. `firstTransport` goes through one vector of totals and returns the discharge of the first entry above zero. The discharges of a run ascend, so the first hit is also the lowest. The value is one of the run's discharges and not an interpolated threshold, and the sentence above the table therefore speaks of the lowest discharge of the run with a total above zero.

Take a record with discharges 50, 100 and 200, where MPM is the run's formula with bare-bed totals 0, 1.5 and 6 and armour totals 0, 0 and 2.5. VAW is computed as well, with bare-bed totals 0.5, 2 and 7 and armour totals 0, 1 and 3. At present the results table gives the MPM values only, and the 7 kg/s of VAW at 200 has to be estimated from the curve. With the new table, the row for 200 holds 6, 2.5, 7 and 3, and the closing row holds 100 and 200 for MPM and 50 and 100 for VAW.

Two kinds of missing value need care. A series with `computed` set to false is skipped in the header, the body and the closing row alike, so the columns stay aligned; the reason for its absence remains a matter for the figure's caption. If all totals of a layer are zero, its cell in the closing row holds a dash, because printing 0 there would claim that transport begins at a discharge of zero.

A record might also hold fewer totals than surfaces, most likely because it was filled by hand. The small lambda `cell` then writes a dash for the absent entry, so no vector is read past its end and each row keeps its number of cells. `firstTransport` bounds its index by both sizes for the same reason. With no surfaces at all, the body is empty and the closing row consists of dashes, which is still well-formed markup.

When only one formula has totals, the comparison would merely repeat the kg/s columns of the results. `renderReport` therefore counts the computed series once and stores the outcome in `compare`. That one value controls both the new section and the extra sentence in the caption, so the caption cannot refer to a table that is not on the page. For such a record, the body of the page is the same as today. The style rule for the closing row is always present in the style element, but it matches nothing without a `tfoot`.

The page is XHTML, so the markup has to hold up as XML. Formula names go through `escapeXml`, which matters for S&J because a bare ampersand would make the whole page unreadable to a strict parser. Numbers go through `num`, the same helper that the results table probably uses, so a total looks the same in both places. The coloured line below each name comes from `infoOf(s.key).colour`; I expect the figure to take its colours from there too, which lets a reader match a column to its curve. The run's own formula is labelled in words, so the table does not depend on colour alone.

For the styling I reuse the `numbers` class, which right-aligns the cells, and the `units` row class for the layer names. The only new rule draws a stronger line above the closing row, so that its discharges are not mistaken for another row of totals. The table can become wide when all formulas are computed, but its headings contain spaces and can wrap, so I see no need for a smaller font.

A test should render a record with two computed series and one uncomputed series, and check that the table with the id `comparison` has two columns per computed formula, the expected totals and the right closing row. It should include a layer that never moves, to fix the dash, and the name S&J, to fix the escaping. A second record with a single computed series should produce neither the table nor the sentence in the caption. It is also worth checking that the table with the id `results` is the same in both cases.

@@ -649,7 +649,8 @@
     return t;
 }
 
-// Shows the run's formula only and needs at least one series in the record. The litre columns
+// Shows the run's formula only, as Bedload-Output.txt does; comparisonTable sets the others beside
+// it. Needs at least one series in the record. The litre columns
 // divide kg/s by the density in kg per litre: if that were 2.5, a load of 5 kg/s would make 2 l/s.
 std::string resultTable(const RunRecord& run) {
     const FormulaSeries& s = run.formulas.front();
@@ -664,6 +665,57 @@
              "</td></tr>\n";
     }
     t += "</tbody>\n</table>\n";
+    return t;
+}
+
+// The lowest discharge of the run at which `totals` is above zero, as the text of a table cell, or
+// a dash when nothing moves at any discharge. The discharges ascend, so the first hit is the
+// lowest; entry i of `totals` belongs to entry i of `surfaces`.
+std::string firstTransport(const RunRecord& run, const std::vector<double>& totals) {
+    for (std::size_t i = 0; i < totals.size() && i < run.surfaces.size(); ++i) {
+        if (totals[i] > 0.0) {
+            return num(run.surfaces[i].discharge);
+        }
+    }
+    return "-";
+}
+
+// Sets the totals of all computed formulas side by side, two columns each, in the order of
+// run.formulas. Series that were not computed get no column; the caption of the transport figure
+// says why they are absent. The line below a name has the colour of the formula's curves.
+std::string comparisonTable(const RunRecord& run) {
+    std::string names;
+    std::string layers;
+    std::string starts;
+    for (const FormulaSeries& s : run.formulas) {
+        if (!s.computed) {
+            continue;
+        }
+        names += std::string("<th colspan=\"2\" style=\"border-bottom: 3px solid ") +
+                 infoOf(s.key).colour + "\">" + escapeXml(s.name) +
+                 (s.key == run.formulaKey ? " (the run's formula)" : "") + "</th>";
+        layers += "<th>bare bed (kg/s)</th><th>armour layer (kg/s)</th>";
+        starts += "<td>" + firstTransport(run, s.totalQG0) + "</td><td>" +
+                  firstTransport(run, s.totalQGD) + "</td>";
+    }
+    // A total that the record lacks becomes a dash, so that every row has the same cells.
+    const auto cell = [](const std::vector<double>& totals, std::size_t i) {
+        return "<td>" + (i < totals.size() ? num(totals[i]) : std::string("-")) + "</td>";
+    };
+    std::string t = "<table id=\"comparison\" class=\"numbers\">\n<thead><tr>"
+                    "<th rowspan=\"2\">Q (m<sup>3</sup>/s)</th>" +
+                    names + "</tr>\n<tr class=\"units\">" + layers + "</tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < run.surfaces.size(); ++i) {
+        t += "<tr><td>" + num(run.surfaces[i].discharge) + "</td>";
+        for (const FormulaSeries& s : run.formulas) {
+            if (s.computed) {
+                t += cell(s.totalQG0, i) + cell(s.totalQGD, i);
+            }
+        }
+        t += "</tr>\n";
+    }
+    t += "</tbody>\n<tfoot><tr><th>First transport at Q (m<sup>3</sup>/s)</th>" + starts +
+         "</tr></tfoot>\n</table>\n";
     return t;
 }
 
@@ -697,6 +749,7 @@
 th, td { border: 1px solid #bbb; padding: 0.2em 0.6em; text-align: left; }
 table.numbers td { text-align: right; font-variant-numeric: tabular-nums; }
 tr.units th { font-weight: normal; color: #444; }
+tfoot th, tfoot td { border-top: 2px solid #666; }
 svg .vlabel { paint-order: stroke; stroke: #ffffff; stroke-width: 3px; font-size: 11px; }
 svg .caption { font-size: 11px; fill: #333; }
 @media print { body { max-width: none; margin: 0; } h2 { break-after: avoid; } }
@@ -716,6 +769,10 @@
     const std::string figure2 = ratingFigure(run, ratingNote);
     const std::string figure3 = transportFigure(run, transportNote);
     const FormulaSeries& runSeries = run.formulas.front();
+    // With a single computed formula the comparison would only repeat the results, so it is left
+    // out, and so is the sentence of the caption that points to it.
+    const bool compare = std::count_if(run.formulas.begin(), run.formulas.end(),
+                                       [](const FormulaSeries& s) { return s.computed; }) > 1;
 
     std::ostringstream page;
     // The header lines come straight from the input files, so they are escaped wherever they
@@ -753,7 +810,9 @@
          << figure3
          << "<figcaption>Totals over the wetted main channel, bare bed (solid) and armour layer "
             "(dashed), for the run's formula and every other formula the input allows. "
-         << transportNote << "</figcaption>\n</figure>\n";
+         << transportNote
+         << (compare ? "The comparison of the formulas below gives the totals in numbers." : "")
+         << "</figcaption>\n</figure>\n";
 
     page << "<h2>Input parameters</h2>\n<p>As the program holds them, after conversion from the "
             "units of the file.</p>\n"
@@ -761,6 +820,12 @@
     page << "<h2>Results: " << escapeXml(runSeries.name) << "</h2>\n<p>The rows of "
          << "Bedload-Output.txt, with the same formatting.</p>\n"
          << resultTable(run);
+    if (compare) {
+        page << "<h2>Comparison of the formulas</h2>\n<p>The totals of every formula the input "
+                "allows. The last row gives the lowest discharge of the run with a total above "
+                "zero, or a dash where there is none.</p>\n"
+             << comparisonTable(run);
+    }
     page << "<h2>Water surfaces</h2>\n" << surfaceTable(run);
     page << "</body>\n</html>\n";
     return page.str();
